On a terminal, the headless import shows only the percentage of the file read. Nothing appears while the database is opened and upgraded. The copy of the previous day's rows goes unreported, and an official summary, read whole before its first row, sits at 100 % while its rows are stored. A file of unknown size shows nothing. A long run therefore looks frozen. The line on standard error should say which phase is running, with a row count for copying and loading. It should still appear only on a terminal, and be gone before any result or error message is printed.

The class that draws the progress today, ReadPercent, knows one thing: the share of the file read. Its update() takes a byte position and a size, turns them into a percentage and rewrites "Lecture du fichier" in place on standard error. That suits a file whose rows are stored as they are read, because the bytes then follow the work. It says nothing useful about the other waits of the run.

The first gap is in the progress callback handed to runImport. It receives an ImportStage and a count, but the count parameter is not even named and only ImportStage::Load is acted on. ImportStage::Copy, the previous day's rows being copied, is silently ignored. The import already supplies the information, and this caller drops it.

The second gap is the official summary. DaySource says that such a format is read whole before its first row comes and reports through setReadProgress while it is read. Once that reading ends, bytesRead() probably equals totalBytes(), so every later call to update() computes 100, finds that m_percent is already 100 and returns. The line then stands still for the whole time the rows are being stored.

A concrete case makes this clear. Take a summary of 1000000 bytes. At 450000 bytes the present code prints "Lecture du fichier :  45 %", and at the end it prints 100 %. If the import then reports Load with 250000 rows done, the present code prints nothing, since 100 equals m_percent. With the new code the same report gives "Lecture du fichier : 100 % - lignes chargées : 250000", and the number keeps growing while the file share rests at 100.

The third gap is the time before the import starts. Database::open, upgradeSchema and upgradeRegisterKeys run with no sign of life, and upgrading the register keys of an old, large database is probably slow. The progress object does not exist yet at that point, so it has to be created earlier, after the lock is obtained and before the database is opened.

There is also the case where totalBytes() is 0, which DaySource defines as an unknown size. The present update() returns at once when total is not positive, so such a file shows nothing from start to finish. The new text leaves the percentage out and keeps the rest, for example "Lecture du fichier - lignes chargées : 250000", which is still a moving line.

I considered keeping ReadPercent and adding a second object for row counts. Two objects writing on the same terminal line would each have to know what the other had drawn in order to wipe it. One object that owns the line and remembers its current text is simpler, so I replace the class with StatusLine, which has one method per phase: opening(), reading(), copying() and loading().

Remembering the text also settles the wiping. The present erase() overwrites a fixed 40 columns, which is enough for the 26 characters of the percentage text. The loading text in my example is 53 characters long, so 40 spaces would leave its last 13 characters on the screen. StatusLine wipes as many columns as the current text has. When a shorter text replaces a longer one, it pads with spaces: the 31 characters of "Ouverture de la base de données" are fully covered by a 26-character percentage plus 5 spaces.

Throttling needs some care. The present condition lets a report through when the 100 ms have passed or when the file has been read to its end, and the comparison with m_percent stops the repeats. With a row count in the text, always letting reports through at the end of the file would rewrite the line on every report of a summary's load. So due() lets through the first report of a phase and the first one at which the file is whole, and the interval governs the rest. The 100 % therefore still appears at once, and it costs one write instead of one per row.

The count on the line can lag behind the true one by whatever arrived within the last interval. I accept that, because the line is transient and the final figures belong to the report printed after it has been wiped. Forcing an exact last count would require knowing which call is the last one, and ImportProgress does not say so.

Drawing earlier creates an obligation: each error path that can now be reached with text on the line must wipe it first. That concerns the failure to open the database and the failure to read the team number, which both print a message and return kDatabaseFailure. The destructor does call erase(), but it runs after printLine, so the message would start right behind the leftover text. Explicit calls to erase() go before those two messages, as the ImportFailure handler and the refusal path already do.

The terminal condition stays where it matters. show() returns without writing when standard error is not a terminal, so opening() can be called unconditionally and a scheduled task's log receives nothing. The callbacks are still installed only when shown() is true. That must be kept, because runImport makes the database ready on another thread only when it has no progress to report, and an unattended run should keep that advantage.

Lifetimes also hold. The callback given to the source captures the status object by reference. That object is now declared before both the database and the source, so it is destroyed after them. The progress callback continues to capture the source by reference, exactly as it does now. The end-of-file text is built as a QString and goes through toLocal8Bit(), as printLine does, because the new wording contains accents that a plain byte string would send unconverted on a terminal that does not use UTF-8.

For tests, the most valuable check is that a run whose standard error is redirected to a file produces no status text, on success and on failure alike. Under a pseudo-terminal, a test could pin down that a summary shows a loading count after its 100 %, that a database with a previous day to copy shows the copy phase, and that an opening failure wipes the line before its message. Exact intermediate counts should not be asserted, since they depend on the 100 ms interval.

@@ -33,38 +33,81 @@
     std::fflush(stream);
 }
 
-// The share of the file read, as a percentage rewritten in place on standard error; only on
-// a terminal, so that a scheduled task's log never fills with it.
-class ReadPercent {
+// The phase the run is in and how far it has gone, as one line rewritten in place on standard
+// error; only on a terminal, so that a scheduled task's log never fills with it.
+class StatusLine {
 public:
-    ReadPercent() : m_terminal(isatty(fileno(stderr)) == 1) {}
-    ~ReadPercent() { erase(); }
+    StatusLine() : m_terminal(isatty(fileno(stderr)) == 1) {}
+    ~StatusLine() { erase(); }
 
     bool shown() const { return m_terminal; }
 
-    void update(qint64 read, qint64 total) {
-        if (!m_terminal || total <= 0 || (read < total && !m_throttle.due()))
-            return;
-        const int percent = int(qMin<qint64>(read, total) * 100 / total);
-        if (percent == m_percent)
-            return;
-        m_percent = percent;
-        std::fprintf(stderr, "\rLecture du fichier : %3d %%", percent);
-        std::fflush(stderr);
+    void opening() { show(QStringLiteral("Ouverture de la base de données")); }
+
+    // A file read whole before its first row comes.
+    void reading(qint64 read, qint64 total) {
+        if (due(Phase::Read, isWhole(read, total)))
+            show(readShare(read, total));
+    }
+
+    void copying(qint64 rows) {
+        if (due(Phase::Copy, false))
+            show(QStringLiteral("Lignes de la veille copiées : %1").arg(rows));
+    }
+
+    // The count goes on moving where the share cannot: a summary is at 100 % from its first row.
+    void loading(qint64 rows, qint64 read, qint64 total) {
+        if (due(Phase::Load, isWhole(read, total)))
+            show(readShare(read, total) + QStringLiteral(" - lignes chargées : %1").arg(rows));
     }
 
     // The line is wiped before anything else is written.
     void erase() {
-        if (m_percent < 0)
+        if (m_text.isEmpty())
             return;
-        std::fprintf(stderr, "\r%*s\r", 40, "");
+        std::fprintf(stderr, "\r%*s\r", int(m_text.size()), "");
         std::fflush(stderr);
-        m_percent = -1;
+        m_text.clear();
     }
 
 private:
+    enum class Phase { Open, Read, Copy, Load };
+
+    static bool isWhole(qint64 read, qint64 total) { return total > 0 && read >= total; }
+
+    // Without a percentage when the file's size is unknown.
+    static QString readShare(qint64 read, qint64 total) {
+        if (total <= 0)
+            return QStringLiteral("Lecture du fichier");
+        const int percent = int(qMin<qint64>(read, total) * 100 / total);
+        return QStringLiteral("Lecture du fichier : %1 %").arg(percent, 3);
+    }
+
+    // The first report of a phase, and the first with the file read whole, are shown at once;
+    // the others wait for the throttle.
+    bool due(Phase phase, bool whole) {
+        if (!m_terminal)
+            return false;
+        const bool changed = phase != m_phase || whole != m_whole;
+        m_phase = phase;
+        m_whole = whole;
+        return changed || m_throttle.due();
+    }
+
+    // Spaces cover what a longer text before this one would leave.
+    void show(const QString& text) {
+        if (!m_terminal || text == m_text)
+            return;
+        const QString padded = text.leftJustified(m_text.size());
+        std::fprintf(stderr, "\r%s", padded.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_text = text;
+    }
+
     bool m_terminal;
-    int m_percent = -1;
+    Phase m_phase = Phase::Open;
+    bool m_whole = false;
+    QString m_text; // what the line shows now; empty when it is wiped
     ProgressThrottle m_throttle{100};
 };
 
@@ -80,6 +123,8 @@
         printLine(stderr, lock.failureMessage());
         return kDatabaseFailure;
     }
+    StatusLine status;
+    status.opening();
     std::unique_ptr<Database> db;
     try {
         db = Database::open(dbPath);
@@ -88,6 +133,7 @@
             upgradeRegisterKeys(*db);
         }
     } catch (const StoreError& error) {
+        status.erase();
         printLine(stderr, describeOpenFailure(dbPath, error));
         return kDatabaseFailure;
     }
@@ -99,30 +145,36 @@
         try {
             team = readTeamNumber(*db);
         } catch (const StoreError& error) {
+            status.erase();
             printLine(stderr, importFailureMessage(file, ImportFailure(error, 0)));
             return kDatabaseFailure;
         }
     }
     const std::unique_ptr<DaySource> source = openDaySource(file, team);
-    ReadPercent percent;
     ImportProgress progress;
-    if (percent.shown()) {
+    if (status.shown()) {
         source->setReadProgress(
-            [&percent](qint64 read, qint64 total) { percent.update(read, total); });
-        progress = [&percent, &source](ImportStage stage, qint64) {
-            if (stage == ImportStage::Load)
-                percent.update(source->bytesRead(), source->totalBytes());
+            [&status](qint64 read, qint64 total) { status.reading(read, total); });
+        progress = [&status, &source](ImportStage stage, qint64 done) {
+            switch (stage) {
+            case ImportStage::Copy:
+                status.copying(done);
+                break;
+            case ImportStage::Load:
+                status.loading(done, source->bytesRead(), source->totalBytes());
+                break;
+            }
         };
     }
     ImportResult result;
     try {
         result = runImport(*db, *source, RankingOrder::ByPos, progress);
     } catch (const ImportFailure& failure) {
-        percent.erase();
+        status.erase();
         printLine(stderr, importFailureMessage(file, failure));
         return kDatabaseFailure;
     }
-    percent.erase();
+    status.erase();
     if (result.refused) {
         printLine(stderr, source->refusalMessageNamingFile());
         return kFileRefused;
